The cloud band over the wall's top edge is one picture pulled to the wall's full width. Its puffs are therefore round only when the wall happens to match the picture's proportions. On a wider wall they flatten into ovals, and on a narrower one they are squeezed. We want puffs that look equally round on walls of any width, with the band still covering the whole top edge at its set height and no visible break along the bank of clouds.

SoftenWallTop sets the size of the clouds renderer to box.size.x by cloudBandHeight and gives it the sprite from CloudBankSvg. That picture is always 648 by 160 units, a ratio of 4.05. The renderer fits the whole picture into the given size, so the horizontal scale follows the wall's width while the vertical scale follows cloudBandHeight. The two scales agree only when the wall is 4.05 times as wide as the band is high.

With cloudBandHeight at its default of 2, a matching wall is 8.1 world units wide. Suppose the wall is 12 wide. The puff at x 438 with radius 46 is then about 1.70 units wide but only 1.15 high, so it is clearly an oval. On a wall 5 wide the same puff is about 0.71 wide and still 1.15 high. In both cases it stops looking like a puff of cloud.

SpriteRenderer already has what I need: a non-zero tileSize repeats the sprite over the drawn size, starting at the bottom-left corner. I set the tile's height to cloudBandHeight and its width to cloudBandHeight times 648 over 160. At height 2 the tile is 8.1 by 2, and the puff above is 1.15 by 1.15 whatever the wall's width. The 12-unit wall takes one full tile and about 3.9 units of a second one, while the 5-unit wall shows roughly the first 400 picture units. The renderer's size stays as it is, so the band still spans the wall.

The other way is to generate the picture for each wall width, placing as many puffs as fit. I decide against it because the sprite is cached under the fixed key decor/cloud_bank. The width would have to become part of that key, or a second wall would get the first wall's clouds. A single repeating picture keeps the key valid. Rounding to a whole number of tiles would avoid a cut tile at the right end, but it would bring some of the stretching back.

Repeating the picture does need its two side edges to match, and today they do not. At the left edge the puff at x 20 with radius 34 reaches up to about y 34.5. At the right edge the puff at x 624, also with radius 34, reaches only about y 37.9. Side by side, two copies would show a small step and two sliced circles. So I draw any puff that crosses a side edge a second time, one tile width away. The puff at 20 returns at 668 and the puff at 624 returns at -24, which brings both edges to the same outline. The two rects already run the full width, so they join without further work.

The tile's width and height now matter both to the picture and to the renderer's tileSize, so I name them once and use them in both places. The circle markup moves into a small helper because it is now written from three calls. On a wall exactly 8.1 wide the only visible difference is the extra slivers of cloud at the two ends. A scaled wall still scales its band, because size is applied before the transform's scale and the tile probably follows the same rule.

A test should build walls of two widths and check that tileSize is 8.1 by 2 for both, while size.x equals each wall's width. A rendered frame should confirm that the last tile is cut at the wall's edge rather than squeezed. I expect that from the description of tileSize, but it still has to be checked. The same frame can show that the outline is continuous where two tiles meet.

@@ -9,6 +9,20 @@
 #include "ui/HomeScreenPanel.h"
 
 using namespace engine;
+
+namespace {
+
+// The cloud picture is one tile, in SVG units. Its left and right edges match, so copies of it
+// side by side make a bank of any width.
+constexpr int kTileWidth = 648;
+constexpr int kTileHeight = 160;
+
+void AddPuff(std::string& svg, int x, int y, int radius) {
+    svg += "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) + "' r='" +
+           std::to_string(radius) + "' fill='#ffffff' fill-opacity='0.95'/>";
+}
+
+}  // namespace
 
 void DecorOnTower::Start() {
     if (!tower) return;
@@ -37,24 +51,32 @@
     auto* clouds = band->AddComponent<SpriteRenderer>();
     clouds->sprite = SpriteCache::Shared().FromSvgText("decor/cloud_bank", CloudBankSvg());
     clouds->size = {box.size.x, cloudBandHeight};
+    // Repeated along the wall instead of stretched over it, so the puffs stay round at any width.
+    clouds->tileSize = {cloudBandHeight * kTileWidth / kTileHeight, cloudBandHeight};
     clouds->sortingOrder = wall->sortingOrder;
 }
 
 std::string DecorOnTower::CloudBankSvg() {
     // Puffs along the top, solid white in the middle, fading out into the wall below.
+    const std::string width = std::to_string(kTileWidth);
+    const std::string height = std::to_string(kTileHeight);
     std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='648' height='160' viewBox='0 0 648 160'>"
+        "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height +
+        "' viewBox='0 0 " + width + " " + height + "'>"
         "<defs><linearGradient id='f' x1='0' y1='0' x2='0' y2='1'>"
         "<stop offset='0' stop-color='#ffffff' stop-opacity='0.95'/>"
         "<stop offset='1' stop-color='#ffffff' stop-opacity='0'/></linearGradient></defs>"
-        "<rect x='0' y='70' width='648' height='90' fill='url(#f)'/>";
+        "<rect x='0' y='70' width='" + width + "' height='90' fill='url(#f)'/>";
     const int puffs[][3] = {{20, 62, 34}, {78, 52, 42}, {140, 66, 30}, {196, 48, 44}, {262, 62, 34},
                             {318, 50, 40}, {380, 64, 32}, {438, 46, 46}, {504, 60, 36}, {562, 52, 40},
                             {624, 62, 34}};
     for (const auto& p : puffs) {
-        svg += "<circle cx='" + std::to_string(p[0]) + "' cy='" + std::to_string(p[1]) + "' r='" +
-               std::to_string(p[2]) + "' fill='#ffffff' fill-opacity='0.95'/>";
+        AddPuff(svg, p[0], p[1], p[2]);
+        // What sticks out over one side edge comes back in over the other, so the tiles join.
+        if (p[0] - p[2] < 0) AddPuff(svg, p[0] + kTileWidth, p[1], p[2]);
+        if (p[0] + p[2] > kTileWidth) AddPuff(svg, p[0] - kTileWidth, p[1], p[2]);
     }
-    svg += "<rect x='0' y='60' width='648' height='14' fill='#ffffff' fill-opacity='0.95'/></svg>";
+    svg += "<rect x='0' y='60' width='" + width +
+           "' height='14' fill='#ffffff' fill-opacity='0.95'/></svg>";
     return svg;
 }
